A settings file that starts with a UTF-8 byte order mark directly before [setting] has that section ignored: reads come back empty, and writes append a second section. The section should be recognised and the mark kept, so that hand edits from such editors take effect.

SectionName takes the line through Body and Trim and then requires t.front() to be '['. Body drops only a trailing "\r", and Trim removes only spaces and tabs. A UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file, therefore survives both, and the header behind it is not recognised. For the application this looks like an absent section. At startup, for instance, an empty enable_firewall leads to writing "true", so a "no" that the user saved under such a header is overlooked.

I let SectionName skip the mark after Body and before Trim. Dropping it while the file is being read would also work for lookups, but Set probably writes those same lines back, so the mark would vanish from the user's file. Skipping it only for the header match leaves the stored line alone. Widening Trim is wrong too, because it is a general helper that promises to remove only spaces and tabs. Key lines need no such step, since a mark at the start of the file comes before any section has begun.

Take the first line "\xEF\xBB\xBF[setting]\r". Today t is the mark followed by "[setting]", its first byte is EF, and SectionName returns false. With the skip, t is "[setting]" and the name is "setting". A plain "[setting]" yields the same name as before, and a line shorter than three bytes cannot match the mark. The skip applies to any line that starts with the mark, which also suits files joined together from several parts.

One effect needs attention: a file that already gained a second section has both recognised from now on, and the value in the first one probably wins. A test should read a key under a marked header, then set it and check that the mark is still there and that no second header appears. CRLF line ends deserve the same check.

@@ -22,6 +22,8 @@
 namespace {
 
 const char kSection[] = "setting";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // Trims only spaces and tabs.
 std::string Trim(const std::string& s) {
@@ -41,9 +43,18 @@
   return (!line.empty() && line.back() == '\r') ? line.substr(0, line.size() - 1) : line;
 }
 
-// The section name when the line is a section header.
+// A line without a byte order mark at its start. Used for matching only, so the stored line keeps
+// its mark when the file is written back.
+std::string SkipByteOrderMark(const std::string& line) {
+  const size_t n = sizeof kByteOrderMark - 1;
+  // A line shorter than the mark compares unequal.
+  return line.compare(0, n, kByteOrderMark) == 0 ? line.substr(n) : line;
+}
+
+// The section name when the line is a section header, with or without a byte order mark before it.
 bool SectionName(const std::string& line, std::string* name) {
-  const std::string t = Trim(Body(line));
+  // Key lines need no such skip: a mark at the start of the file comes before any section.
+  const std::string t = Trim(SkipByteOrderMark(Body(line)));
   // Text after ']' is ignored: "[ setting ] x" gives "setting", and "[]" gives an empty name.
   if (t.size() < 2 || t.front() != '[') return false;
   const size_t close = t.find(']');
